The header comment of the sink benchmark says that a plain read of the same rule file is reported as the baseline beside the saves, but no such measurement exists. Without it, a slow save with a long rule list cannot be split into the cost of fetching the file and the cost of the sink's own work. Please report that baseline for the same rule counts, with and without a matching last rule, so that each save result has a read result to compare with. The saves themselves must be measured as they are now.

The header comment describes two measurements: one saved message through OnSyncSave, and the plain read of the same rule file as "the baseline reported beside it". Only BM_SaveThroughOnSyncSave is registered, so the second measurement is a promise that nothing keeps. This matters because the begin phase re-reads the rule file at every save. When the time per save grows with the rule list, the growth is a mixture of file reading and the sink's own work, and the output gives no way to tell them apart.

I want the baseline to be a separate benchmark in the same binary, not an extra counter on the save benchmark. A counter would mean timing a read inside or next to the save loop, and that would disturb the number the benchmark exists to report. A separate function gets its own iteration count and its own row, and the body of the save loop stays untouched.

The next question is what "plain" means. RuleFileReader::Load is the obvious candidate, but it is the sink's own machinery: it parses, and its IniReader compares the new text with the previous one so that it can keep an earlier parse. Timing that would put part of the work under study into the baseline. I therefore open an ifstream in binary mode and read the whole file into a string, without looking at the contents. The string is allocated once before the loop, because the sink's reader also keeps its buffers from one load to the next, and a fresh allocation per read would make the baseline look dearer than it needs to be.

The two benchmarks are comparable only if they use the same file and the same cases. The path is currently built inside the save benchmark from sink::ModuleDirectory(), so I move that expression into RuleFilePath() and call it from both. It yields the same string as before. The cases are currently chained onto the one registration, as {1, 10, 100, 1000} rules crossed with lastMatches 0 and 1. I put them into kRuleLists and pass it to Apply in both registrations, so that a rule count added later reaches the save and its baseline together. Keeping lastMatches in the baseline is deliberate: WriteRuleFile takes it as a parameter, so it may change the bytes of the file, and a reader can then pair rows by their arguments alone.

Take 1000 rules with lastMatches 0. Today the run prints BM_SaveThroughOnSyncSave/rules:1000/lastMatches:0 and has no row for the read. Afterwards BM_PlainReadOfRuleFile/rules:1000/lastMatches:0 is printed as well, with a byte rate next to its time. With four rule counts and two values of lastMatches, the output goes from 8 rows to 16. The names and arguments of the 8 existing rows do not change, so filters that select the save benchmark still select the same cases.

A baseline that silently measures nothing would be worse than none. If the module's directory is not writable, the file is missing, and the throwing form of file_size would probably end the whole run. I use the form that takes an error_code and skip that case with a message instead. Inside the loop, read sets the stream's fail state when the file cannot be opened or yields fewer bytes than expected, so that one check covers both faults, and the case is marked as an error before the loop is left.

The compiler must not discard the read either. It probably would not, since the read goes through the stream library, but DoNotOptimize on the buffer with ClobberMemory after it states the intent and costs next to nothing. The baseline removes the file once its loop is done, as the save benchmark does, so each case starts from a file it has written itself.

There is little here for a unit test to pin down, because the result is a timing. What is worth checking in a short run is that both benchmarks list the same eight argument pairs and that no baseline row reports an error. For each pair the save should normally take longer than the read; if it does not, the rule file is probably not being loaded from the path that RuleFilePath() gives.

@@ -1,13 +1,16 @@
 // One saved message through the sink: the begin phase (with its re-read of
 // the rule file) and the commit phase, through OnSyncSave against the
 // in-memory store, for rule lists of growing length. The plain read of the
-// same rule file is the baseline reported beside it.
+// same rule file, with no parsing and no store, is the baseline reported beside
+// it for the same rule lists.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/events/EventFlags.h"
@@ -26,6 +29,9 @@
   platform::IObjectFactory& Objects() override { throw std::logic_error("not used"); }
   void AbortChange(long) override {}
 };
+
+// Where the sink looks for its rule file: beside the module.
+std::string RuleFilePath() { return sink::ModuleDirectory() + "/Quarvel.ini"; }
 
 // `rules` header rules that never match; when asked, the last one matches.
 void WriteRuleFile(const std::string& path, int rules, bool lastMatches) {
@@ -47,7 +53,7 @@
 void BM_SaveThroughOnSyncSave(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
   const bool lastMatches = state.range(1) != 0;
-  const auto path = sink::ModuleDirectory() + "/Quarvel.ini";
+  const auto path = RuleFilePath();
   WriteRuleFile(path, rules, lastMatches);
 
   sink::DryRunStore store;
@@ -78,8 +84,40 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_SaveThroughOnSyncSave)
-    ->ArgNames({"rules", "lastMatches"})
-    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}});
+// The baseline: the whole rule file read into a buffer that is kept from one
+// read to the next, as the sink's reader keeps its own.
+void BM_PlainReadOfRuleFile(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  const bool lastMatches = state.range(1) != 0;
+  const auto path = RuleFilePath();
+  WriteRuleFile(path, rules, lastMatches);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the rule file was not written");
+    return;
+  }
+
+  std::string text(size, '\0');
+  for (auto _ : state) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      state.SkipWithError("the rule file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(size));
+  std::filesystem::remove(path);
+}
+
+// The rule lists of both benchmarks, so that every save has its baseline.
+constexpr auto kRuleLists = [](auto* bench) {
+  bench->ArgNames({"rules", "lastMatches"})->ArgsProduct({{1, 10, 100, 1000}, {0, 1}});
+};
+
+BENCHMARK(BM_SaveThroughOnSyncSave)->Apply(kRuleLists);
+BENCHMARK(BM_PlainReadOfRuleFile)->Apply(kRuleLists);
 
 }  // namespace
